When a smart object's definition is told that a reference resolved or that a referenced object was deleted, it goes through all of its parents to learn whether the object is one of them. Change notifications already avoid this when the reference itself is a parent reference. A definition with many parents, such as one holding many constraints, therefore repeats the whole walk for each reference that resolves while a part loads. Resolved and deleted parent references should be recognised from the reference reported, as changes are. Which owners get logged or marked must stay exactly as it is.

Three hooks of SO_parms ask the same question: is the object at the other end of this reference one of my parents? notify_on_update answers it from the reference where it can. OnReferenceResolved and on_reference_deleted receive the same referrer and attribute, but they only hand these to the base operation and then call IsParentOf with the object's tag.

IsParentOf is expensive for that purpose. It passes a lambda to Docu::ForEachParent, and the lambda returns nothing, so the walk has no way to stop at a match. It sets `parent` when it meets the tag and then carries on through the remaining parents. A hit costs as much as a miss.

The cost matters most when references resolve in bulk. Suppose a definition holds 200 constraint sub-objects, each with a single tag attribute naming a different parent, and all 200 references resolve with type kChanged. Today each call visits 200 parents, which makes 40,000 visits for one definition. Deleting those parents one after another has the same shape in on_reference_deleted.

notify_on_update already contains the knowledge I need, as two separate conditions. The first accepts a declared parent attribute of the definition itself. The second accepts one of a sub-object that the definition holds for its parents. I want that test in one place, so I move it to IsParentReference and let all three hooks use it. Copying the conditions into two more hooks would leave three versions to keep in step.

The two conditions differ in one detail that I must not lose. For a sub-object, the shortcut does not apply when the changed object is the owner, and the question then goes to SO_ask_should_be_logged, which answers false when both tags are equal. For an attribute of the definition itself there is no such exception. Making both alike would be tidier, but it would alter what gets logged for a definition that names its own owner. I keep the difference with `referrer == this || changed != OM_ask_subobject_owner(this)`.

For the other two hooks I could trust the attribute alone, as notify_on_update does. I prefer not to. Today their answer depends on the object's tag being among the parents, and a caller may pass a parent attribute together with an object that the attribute does not name. Trusting the attribute would turn a "no" into a "yes" in that case. So RefersToParent also checks that the attribute really holds the tag, and if it does not, it falls back to IsParentOf.

That makes the equivalence easy to argue. If a declared parent attribute of the definition, or of a sub-object held for parents, contains the tag, then the tag is a parent by the definition of ask_parents, and the full walk would have found it. In every other case the full walk still decides. The shortcut can therefore only produce a "yes" that the present code also produces.

AttributeHoldsTag has to know whether the attribute is a single tag or an array. It finds the entry whose identifier equals the attribute among Docu::DeclaredParentsOf for the class, and the entry's `array` member tells. Entries for sub-objects hold no tags, so they answer false and lead to the fallback. I read inside the loop instead of returning a pointer to the entry, because I would have to check first that DeclaredParentsOf returns something that outlives the call.

Arrays deserve some care, because a typed read of one element checks the attribute on each call. OM_ask_tags reads a run of elements in one call, so I copy up to 64 tags at a time into a local buffer and search that with std::find. A 200-element array takes runs of 64, 64, 64 and 8, and the search ends at the first run that contains the tag. If the tag is at index 3, the present code visits all 200 parents, while the new code reads one run of 64. An empty array reads nothing and falls through to the full walk.

In the example with 200 constraints, each call now reads one tag instead of visiting 200 parents, so the 40,000 visits become 200 tag reads. The check that the definition holds the sub-object remains, and HoldsParentSubObject probably still searches the held pointers for it, so the total is not strictly linear. Comparing pointers should be much cheaper than reading the parents of every constraint, and notify_on_update already pays that price.

Some cases gain nothing. A reference through an attribute that is not a declared parent attribute goes straight to IsParentOf, as does one from a sub-object nested more deeply than the definition's direct sub-objects. I leave these to the full walk, because skipping it there would need certainty about how nested declarations count as parents. A parent attribute that does not hold the tag costs one additional pass over its own tags before the walk, which I expect to be rare.

The rest of both hooks keeps its order. OnReferenceResolved still returns early without a result pointer or object, and for any type other than kChanged and kResolvedNoState. on_reference_deleted still needs an owner and a deleted object before it asks about parents, and still sets RM_STATUS_DELETED_PARENT and RM_STATUS_OUT_OF_DATE together. The null tag is refused in RefersToParent before any attribute is read, since an unset attribute would otherwise match it, and IsParentOf refuses it as well. No declaration changes, because the helpers live in the unnamed namespace.

Tests should pin down answers, not speed. A resolved reference should give LogToUpdate through a single tag attribute, through a tag array with the parent beyond index 63, and through a constraint sub-object. A parent attribute passed with an object that is no parent should leave DoNotLog, and a parent reached through a non-parent attribute should still log. The same references on deletion should mark the owner or leave it alone accordingly. For notify_on_update, a sub-object that names the owner should still not log it.

@@ -2,7 +2,8 @@
 // notification, resolved and deleted references, deletion permission. A smart
 // object passes the references of its definition on to it; a definition logs its
 // owner when a parent changes or resolves changed, and marks it when a parent is
-// deleted.
+// deleted. The definition's hooks look first at the reference they are told of, and
+// go through the parents only where that reference does not answer.
 #include <algorithm>
 #include <vector>
 
@@ -27,6 +28,8 @@
 // each notification.
 bool IsParentOf(const SO_parms* parms, tag_t tag) {
     if (tag == NULL_TAG) return false;
+    // The walk passes every parent, also after a match: a hook looks at the
+    // reference it is told of before it asks here (RefersToParent).
     bool parent = false;
     Docu::ForEachParent(parms, [&parent, tag](tag_t p) { parent = parent || p == tag; });
     return parent;
@@ -49,6 +52,47 @@
         }
     }
     return false;
+}
+
+// Whether a reference of `referrer` through `attribute` is one that the definition
+// makes to its parents: through a declared parent attribute of its own, or through
+// one of a sub-object that it holds for its parents (a constraint naming its
+// geometry). Told from the reference alone; the parents are not read.
+bool IsParentReference(const SO_parms* parms, const OM::Object* referrer, const OM::AttributeId& attribute) {
+    if (!referrer || !Docu::IsParentAttribute(referrer->GetClassId(), attribute)) return false;
+    if (referrer == parms) return true;
+    return OM_ask_subobject_owner(referrer) == parms && HoldsParentSubObject(parms, referrer);
+}
+
+// Whether the declared parent attribute `attribute` of `object` holds the tag.
+// Arrays are read in runs, up to the first run that has it. An attribute of
+// sub-objects holds no tags itself.
+bool AttributeHoldsTag(const OM::Object* object, const OM::AttributeId& attribute, tag_t tag) {
+    constexpr int kRun = 64;
+    for (const Docu::DeclaredParent& parent : Docu::DeclaredParentsOf(object->GetClassId())) {
+        if (!(*parent.id == attribute)) continue;
+        if (parent.access == Docu::DeclaredParent::kSubObjectArray ||
+            parent.access == Docu::DeclaredParent::kSubObjects)
+            return false;
+        if (!parent.array) return OM_ask_tag(object, attribute) == tag;
+        tag_t run[kRun];
+        for (int first = 0, n = OM_ask_array_length(object, attribute); first < n; first += kRun) {
+            const int count = std::min(kRun, n - first);
+            OM_ask_tags(object, attribute, first, count, run);
+            if (std::find(run, run + count, tag) != run + count) return true;
+        }
+        return false;
+    }
+    return false;
+}
+
+// Whether `tag`, which `referrer` is said to refer to through `attribute`, is a
+// parent of the definition. A parent reference that holds the tag settles it;
+// otherwise (another attribute, or another tag in it) the parents are searched.
+bool RefersToParent(const SO_parms* parms, const OM::Object* referrer, const OM::AttributeId& attribute, tag_t tag) {
+    if (tag == NULL_TAG) return false;
+    if (IsParentReference(parms, referrer, attribute) && AttributeHoldsTag(referrer, attribute, tag)) return true;
+    return IsParentOf(parms, tag);
 }
 
 }  // namespace
@@ -95,17 +139,11 @@
                                 OM::MethodicObject* changed, OM::ChangedFlags flags, bool* logged) {
     OM::SubObject::notify_on_update(referrer, attribute, changed, flags, logged);
     if (!logged || *logged || !changed || !flags.HasAnyMajorFlags()) return;
-    // A declared parent attribute of this definition needs no search of the
-    // parents (the update engine itself leaves deferred and delayed objects out).
-    if (referrer == this && Docu::IsParentAttribute(GetClassId(), attribute)) {
-        *logged = true;
-        return;
-    }
-    // Nor does one of a sub-object that the definition holds for its parents (a
-    // constraint naming its geometry), unless the changed object is the owner.
-    if (referrer && OM_ask_subobject_owner(referrer) == this &&
-        Docu::IsParentAttribute(referrer->GetClassId(), attribute) && HoldsParentSubObject(this, referrer) &&
-        changed != OM_ask_subobject_owner(this)) {
+    // A parent reference needs no search of the parents (the update engine itself
+    // leaves deferred and delayed objects out), unless it is one of a sub-object
+    // and the changed object is the owner.
+    if (IsParentReference(this, referrer, attribute) &&
+        (referrer == this || changed != OM_ask_subobject_owner(this))) {
         *logged = true;
         return;
     }
@@ -119,14 +157,16 @@
     if (!result || !change.object) return;
     if (change.type != OM::ReferenceChangeData::kChanged && change.type != OM::ReferenceChangeData::kResolvedNoState)
         return;
-    if (IsParentOf(this, OM_ask_object_tag(change.object))) *result = OM::ReferenceResolvedResult::LogToUpdate;
+    if (RefersToParent(this, referrer, attribute, OM_ask_object_tag(change.object)))
+        *result = OM::ReferenceResolvedResult::LogToUpdate;
 }
 
 void SO_parms::on_reference_deleted(OM::MethodicObject* referrer, const OM::AttributeId& attribute,
                                     OM::MethodicObject* deleted, OM_deleted_ref_action_t* action) {
     OM::SubObject::on_reference_deleted(referrer, attribute, deleted, action);
     SO* owner = AskOwner();
-    if (!owner || !deleted || !IsParentOf(this, OM_ask_object_tag(deleted))) return;
+    if (!owner || !deleted) return;
+    if (!RefersToParent(this, referrer, attribute, OM_ask_object_tag(deleted))) return;
     Docu::ChangeStatus(owner, RM_STATUS_DELETED_PARENT | RM_STATUS_OUT_OF_DATE, 0);
 }
 
